The comparison page writes four tables: the changes by assembly, the attribute changes, the totals and the where-used changes. Each spells out its own opening by hand, with the table tag, the `data-rows` count, the start of the head, the headings and the end of the head. The page's script and style rely on that markup, so a change to it has to be repeated in four places, and one can easily be missed. Please have this opening markup described once in the comparison page code. The HTML written must stay byte for byte the same.

Four functions on this page open a table in the same way. Each ends its legend paragraph, then continues the same string literal with the `<table` tag and a `data-rows` attribute. Each then casts its count to `int64_t`, closes the tag with `\n<thead><tr>`, constructs an `HtmlHeadings`, runs its own column function with it, and writes `</thead>`. Only the class list, the count and the column function really differ. The where-used table also carries a bare `data-members` attribute between its class and `data-rows`.

The repetition matters because this markup is a contract with the rest of the page. The shared page code says that the script's behaviour comes from markup alone, so a `data-rows` attribute that is misspelt or forgotten in one table would compile and still produce a readable page. The current layout also hides the contract, since the table tag begins in the middle of a long legend literal and is easy to overlook there.

I want one member function, `tableHead`, that takes the table's own attributes, the row count and a callable that runs the column function. It writes everything from `<table ` to `</thead>`. The callable is a template parameter, as the column functions already take their target as a template parameter, so I need neither `std::function` nor a new include. Each caller passes a small lambda taking `HtmlHeadings&`, which keeps the extra arguments of its column function, such as `nullptr`, `TotalRow()` or the pair of zeros, at the call site.

I considered passing only the class names, but the where-used table needs `data-members` too, and that would call for a second, mostly empty parameter. Passing the attributes as one piece of text covers all four tables, and it matches how `HtmlHeadings::column` already receives the attributes of a heading. I also considered a narrower helper that writes only the tag, but every caller would then still repeat the `HtmlHeadings` object and the closing `</thead>`, which is half of the duplication.

The function has to stop at `</thead>` and not include the first `<tbody>`. Three of the tables write `</thead>\n<tbody>` together, but the changes by assembly write only `</thead>` at this point. Writing the body tag in the shared function would put a stray empty `<tbody>` into that table. The other three callers therefore write `\n<tbody>` themselves straight after the head, which gives the same characters as before.

The attribute table has one more detail. Its headings are currently made inside a braced scope that also holds `HtmlTablePieces pieces`, whose destructor ends the table. That scope must stay, so that the table is closed before what follows the scope is written. The head and the `\n<tbody>` can move in front of the opening brace, because they are still written before `pieces` is constructed, and `HtmlTablePieces` expects the head and the first body tag to be there by then.

Two inputs show that the output holds. If the changes by assembly count 6 rows, the present code writes `<table class="block-changes narrowable" data-rows="6">`, a newline and `<thead><tr>`, then the headings and `</thead>`. With the new function, `<table `, the attribute text and ` data-rows="6">` join into exactly that tag, and the rest follows in the same order. If the where-used table counts 2 members, both versions give `<table class="where-used-changes narrowable" data-members data-rows="2">`, and after the headings both give `</thead>`, a newline and `<tbody>`. The space before `data-rows` now comes from the shared function, so the attribute text passed in must not end with one.

No caller outside the class is affected, because `writeHtml` keeps its signature and the bytes it writes. A test should compare the whole page for a comparison that fills all four tables, and check in particular that `data-members` appears only on the where-used table and that no empty body precedes the first assembly's group. If such an exact comparison already exists, which still has to be checked, it should pass without any change to its expected text.

@@ -205,6 +205,17 @@
         page_ << "</h2>\n";
     }
 
+    // Opens a table and writes its head, up to </thead>: `attributes` are the table's own, `rows` is
+    // the count in its data-rows, and `columns` runs the table's column function with the headings.
+    // The caller goes on with the tbody.
+    template <class Columns>
+    void tableHead(std::string_view attributes, size_t rows, Columns&& columns) {
+        page_ << "<table " << attributes << " data-rows=\"" << static_cast<int64_t>(rows) << "\">\n<thead><tr>";
+        HtmlHeadings headings(page_);
+        columns(headings);
+        page_ << "</thead>";
+    }
+
     void quantity(std::optional<int64_t> value) {
         // A missing quantity leaves the cell empty.
         if (value) page_ << *value;
@@ -257,12 +268,8 @@
         // 6.
         for (const AssemblyDifference& a : c_.assemblies) rows += 1 + a.members.size();
         page_ << "<p class=\"legend\">Each assembly whose block differs, by name, and the members that differ: "
-                 "the quantity in the old block and in the new one.</p>\n"
-                 "<table class=\"block-changes narrowable\" data-rows=\""
-              << static_cast<int64_t>(rows) << "\">\n<thead><tr>";
-        HtmlHeadings headings(page_);
-        memberColumns(headings, nullptr);
-        page_ << "</thead>";
+                 "the quantity in the old block and in the new one.</p>\n";
+        tableHead("class=\"block-changes narrowable\"", rows, [&](HtmlHeadings& to) { memberColumns(to, nullptr); });
         // The assembly's row spans the columns after the name.
         HtmlColumnCount columns;
         // Counting the columns sets the span: 5 columns give the assembly's cell a colspan of 4.
@@ -332,13 +339,11 @@
             return;
         }
         page_ << "<p class=\"legend\">Each attribute of an item both files list that differs, by the item&#39;s "
-                 "name: the value in the old file and in the new one (&#x2013;: the file prints none).</p>\n"
-                 "<table class=\"attribute-changes sortable narrowable\" data-rows=\""
-              << static_cast<int64_t>(c_.attributeChanges.size()) << "\">\n<thead><tr>";
+                 "name: the value in the old file and in the new one (&#x2013;: the file prints none).</p>\n";
+        tableHead("class=\"attribute-changes sortable narrowable\"", c_.attributeChanges.size(),
+                  [&](HtmlHeadings& to) { attributeColumns(to, nullptr); });
+        page_ << "\n<tbody>";
         {
-            HtmlHeadings headings(page_);
-            attributeColumns(headings, nullptr);
-            page_ << "</thead>\n<tbody>";
             HtmlTablePieces pieces(page_, "attribute-changes", c_.attributeChanges.size());
             HtmlCells cells(page_);
             for (size_t row = 0; row < c_.attributeChanges.size(); ++row) {
@@ -439,12 +444,10 @@
                  "another quantity, or lists it in one file only (in: that block); <b>indirect</b>: only an "
                  "assembly above it changed (via: the nearest such assemblies, each leading to its own total). "
                  "The totals alike in both files are listed too, marked = same, unless &#x201C;Differences "
-                 "only&#x201D; hides them.</p>\n"
-                 "<table class=\"total-changes sortable narrowable\" data-rows=\""
-              << static_cast<int64_t>(rows) << "\">\n<thead><tr>";
-        HtmlHeadings headings(page_);
-        totalColumns(headings, TotalRow());
-        page_ << "</thead>\n<tbody>";
+                 "only&#x201D; hides them.</p>\n";
+        tableHead("class=\"total-changes sortable narrowable\"", rows,
+                  [&](HtmlHeadings& to) { totalColumns(to, TotalRow()); });
+        page_ << "\n<tbody>";
         // The rows in name order, each a changed total or one alike in both files.
         std::vector<TotalRow> order;
         order.reserve(rows);
@@ -515,12 +518,10 @@
         // Counts the members: the lines of one member are adjacent, so names a, a, b give 2 rows.
         for (size_t i = 0; i < lines.size(); ++i) rows += i == 0 || lines[i].name != lines[i - 1].name;
         page_ << "<p class=\"legend\">Each changed line of a block, seen from its member: the quantity in the old "
-                 "block and in the new one, and the block, which leads to its changes.</p>\n"
-                 "<table class=\"where-used-changes narrowable\" data-members data-rows=\""
-              << static_cast<int64_t>(rows) << "\">\n<thead><tr>";
-        HtmlHeadings headings(page_);
-        memberLinesColumns(headings, lines, 0, 0);
-        page_ << "</thead>\n<tbody>";
+                 "block and in the new one, and the block, which leads to its changes.</p>\n";
+        tableHead("class=\"where-used-changes narrowable\" data-members", rows,
+                  [&](HtmlHeadings& to) { memberLinesColumns(to, lines, 0, 0); });
+        page_ << "\n<tbody>";
         HtmlTablePieces pieces(page_, "where-used-changes", lines.size());
         HtmlCells cells(page_);
         size_t inPiece = 0;
